The test for StaticBatching::Combine places boxes that differ in position and colour, but it never gives two opaque boxes in the same cell a different emissive colour, shadow switch or layer. Combine promises to keep such boxes in separate batches. If it stopped doing so, a glowing box could lose its glow, or a box could be drawn on the wrong layer, and the tests would still pass. Please cover these three differences within one cell. Check that each box gets a batch of its own, and that the glow, the disabled shadow casting and the layer carry over to the batches.

StaticBatching::Combine documents two halves of one rule. Renderers that share a look and a layer join one mesh per ground cell, and renderers that differ in look or layer do not. The existing scene exercises the first half: Red and Green differ only in colour, which is baked into the vertices, and Far lies in another cell. The other half is unguarded for emissive colour, shadow switches and layer, because the add lambda takes only a name, a position and a colour. Every material it creates therefore has the default black emissive, and every box starts with castShadows true and layer 0.

The gap matters because a mistake here is easy to make and hard to notice. If the grouping ignored the emissive colour, Red and Green would still merge exactly as before, since both have a black emissive. The count of 24 red vertices at the end of the test would not move either. In the game, though, a lamp could go dark, or a wall could start to glow because it was merged with one.

I add a second test instead of putting more boxes into the first scene. The first test makes exact claims about one batch, and extra boxes near Red and Green would blur what those numbers mean. A separate scene lets me state one rule: four boxes in one cell, each different from the others in look or layer, make four batches. The two scenes need the same few lines to create a box, so I move those into a static AddBox on the fixture that takes a material. The add lambda remains as a thin wrapper that creates a material from a colour, so the calls in the first test stay as they are.

The positions need some care. If the new boxes fell into different cells, they would be separated for that reason alone and the test would prove nothing. I do not want to assume how the grid is aligned, so I reuse the x values -1 and 1 at z = 0, where Red and Green already stand and share a batch. The third and fourth boxes sit above those two at y = 2.5 instead of 0.5. The grid is a ground grid, so height should not affect the cell.

With the documented behaviour, Plain, Glowing, Shadowless and Layered give a return value of 4, and each batch holds one box of 24 vertices. If the emissive colour were left out of the grouping, Plain and Glowing would merge. Combine would then return 3 and one batch would hold 48 vertices, so both the batch count and the vertex check would fail. Under the present test the same mistake changes nothing.

Counting batches is not quite enough, because Combine could separate the boxes correctly and still create the combined renderers with default settings. The test therefore also walks the renderers under Map, skips the disabled originals, and counts how many have the glow colour, how many have castShadows off and how many are on layer 5. Each count must be exactly one. Zero would mean that the property was lost, and two would mean that it had spread to another batch.

I identify the batches by these properties and not by name. The header promises names that start with "Static batch", but not which group gets which number, and a test that relied on that order would break on a harmless change of iteration order. The enabled() filter is sufficient here because all four boxes are opaque, active and free of property blocks, so all of the originals should be switched off. An original left on by mistake would also push one of the counts to two, unless it were Plain, which has none of the three properties.

I leave out the other parts of the look, such as texture, gloss and the unlit flag. The three I chose come from three different places: the material, the renderer and the game object. They are therefore the ones most likely to be missed separately. The opening comment of the file speaks of "the test" as if there were only one, so it has to describe both scenes now.

@@ -1,8 +1,9 @@
 /*
  * Checks which renderers StaticBatching::Combine merges under a root object and what the merged
  * mesh holds. The scene is filled inside the load callback, and Combine runs there last, once the
- * children exist. After one step the test looks at the original renderers, which are switched off
- * if merged, and then at the vertices, colours and bounds of the first batch.
+ * children exist. After one step the first test looks at the original renderers, which are switched
+ * off if merged, and then at the vertices, colours and bounds of the first batch. The second test
+ * puts boxes that differ in look or layer into one cell and looks at the batch each of them gets.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,23 @@
 namespace hf::testing {
 namespace {
 
-class StaticBatchingTest : public EngineFixture {};
+class StaticBatchingTest : public EngineFixture {
+protected:
+    // A unit box on an object of its own under `root`.
+    static MeshRenderer& AddBox(GameObject& root, const char* name, const Vector3& at,
+                                const std::shared_ptr<Material>& material) {
+        GameObject& go = root.scene().CreateGameObject(name, &root.transform());
+        go.transform().SetPosition(at);
+        return go.AddComponent<MeshRenderer>(Mesh::Box(), material);
+    }
+};
 
 TEST_F(StaticBatchingTest, SolidLookalikesShareADrawWhileSeeThroughTintedAndHiddenOnesStayApart) {
     int batches = -1;
     Scene& s = Load([&batches](Scene& scene) {
         GameObject& root = scene.CreateGameObject("Map");
         auto add = [&](const char* name, const Vector3& at, const Color& color) -> MeshRenderer& {
-            GameObject& go = scene.CreateGameObject(name, &root.transform());
-            go.transform().SetPosition(at);
-            return go.AddComponent<MeshRenderer>(Mesh::Box(), Material::Create(color));
+            return AddBox(root, name, at, Material::Create(color));
         };
         add("Red", {-1.0f, 0.5f, 0.0f}, Color(0.8f, 0.1f, 0.1f, 1.0f));
         add("Green", {1.0f, 0.5f, 0.0f}, Color(0.1f, 0.8f, 0.1f, 1.0f));
@@ -63,5 +71,35 @@
     EXPECT_EQ(red, 24);
 }
 
+TEST_F(StaticBatchingTest, AnotherEmissiveShadowSwitchOrLayerInTheSameCellGetsItsOwnBatch) {
+    const Color glow(0.0f, 0.6f, 0.2f, 1.0f);
+    int batches = -1;
+    Scene& s = Load([&](Scene& scene) {
+        GameObject& root = scene.CreateGameObject("Map");
+        // Over x = -1 and 1, where Red and Green share a cell in the test above.
+        AddBox(root, "Plain", {-1.0f, 0.5f, 0.0f}, Material::Create(Color::white));
+        const auto lamp = Material::Create(Color::white);
+        lamp->emissive = glow;
+        AddBox(root, "Glowing", {1.0f, 0.5f, 0.0f}, lamp);
+        AddBox(root, "Shadowless", {-1.0f, 2.5f, 0.0f}, Material::Create(Color::white)).castShadows = false;
+        AddBox(root, "Layered", {1.0f, 2.5f, 0.0f}, Material::Create(Color::white)).gameObject().SetLayer(5);
+        batches = StaticBatching::Combine(root);
+    });
+    Step(1);
+    EXPECT_EQ(batches, 4) << "one for each box";
+    int glowing = 0, shadowless = 0, layered = 0;
+    for (const MeshRenderer* r : s.Find("Map")->GetComponentsInChildren<MeshRenderer>()) {
+        if (!r->enabled()) continue;  // a merged original
+        EXPECT_EQ(r->mesh->vertexCount(), 24u) << r->name();
+        glowing += r->effectiveEmissive() == glow ? 1 : 0;
+        shadowless += r->castShadows ? 0 : 1;
+        layered += r->gameObject().layer() == 5 ? 1 : 0;
+    }
+    // Zero would mean the batch lost the property, two that it spread to another batch.
+    EXPECT_EQ(glowing, 1);
+    EXPECT_EQ(shadowless, 1);
+    EXPECT_EQ(layered, 1);
+}
+
 }  // namespace
 }  // namespace hf::testing
